When the player walk test fails, its output says little about where the route went wrong. A movement that never ends is reported from the shared walking helper without naming the leg, the step or the tile. A wrong position after several legs gives no sign of which leg strayed. A wrong move count shows only two numbers. We want the failure texts for the walk to name the leg, direction and tile, to show where the finished legs ended, and to list the moves reported since the previous count. The route and the existing checks stay as they are.

The test walks one long route, and most of its value lies in what it says when the route breaks. At present it says little. The helper `walk` takes a direction and a number of tiles, and its only check is a bare `ASSERT_TRUE` around `runUntil`. When a movement does not end within 120 frames, googletest prints the condition, the value false and a line inside `walk`. That line is the same for all eleven calls, so the output does not say which call failed.

The position checks have a similar problem. After the first stage, `walk(1, 3)`, `walk(4, 7)` and `walk(1, 1)` run before the test compares the tile with (20, 11). The message is "over the ledge", which says what should have happened but not where the first two legs ended. The player can be blocked on any of the three, and a blocked step does not trip the wait in `walk` as long as `isMoving` is false.

The count checks are the third weak spot. `ASSERT_EQ(sent.size(), 14u)` prints 14 and the actual size, and nothing about the moves themselves. If the jump were reported twice, the reader would see 15 against 14 and would have to add printing by hand to find the surplus report. The vector is already at hand at that line, so the information is simply not used.

My plan is to leave the route and the checks alone and to improve the texts only. Each call of `walk` gets a short name for its leg, for example "down over the ledge" or "down the slide". Direction and count are not enough to identify a call: `walk(1, 1)` occurs once for the ledge and once for the slide, and `walk(4, 1)` occurs once after the slide and once at the edge. A name settles this, and it also makes the test body easier to read.

I also considered placing a `SCOPED_TRACE` before each call. That would give the line of the call, but a trace lasts until the end of its scope, so eleven traces in one test body would pile up unless each call had its own block. A parameter on the helper costs one argument per call and keeps the body flat. For the loop over the first three moves a trace does fit, because the loop body is already a scope of its own.

That loop needs it for a plain reason. The x checks contain `11 + i`, so their output reveals the index. The checks on y, direction, user id, map, move time and info compare with constants, so a failure there does not tell whether the first, second or third report is wrong. A trace with `i + 1` covers them all without touching any comparison.

For the place I want a small text helper that reads the player's x, y, direction and `isMoving`. I build it from these fields because I have not confirmed how googletest prints a `TilePos`; without a printer of its own the type may come out as raw bytes. The fields are already read by `at()`, by the waits and by the check on the facing, so the helper relies on nothing new.

Directions are bare numbers in the test, and the texts should use words. The route itself fixes their meaning: from (13, 6), three steps of 1, seven steps of 4 and the jump lead to (20, 11), so 1 is down and 4 is right. The next stage goes from x 20 to x 11 with nine steps of 2, which makes 2 left, and 3 is up. Any other number is printed as a number, so that an unexpected facing is not hidden behind a wrong word.

To show which leg strayed, `walk` appends the leg's name and the tile it ended on to a string in the fixture, and the position checks stream that string. Googletest creates the fixture anew for every test, so the string starts out empty. A leg whose wait fails returns early and is not recorded, but its own failure has then already named it and its tile. I prefer this to a position check after every leg, because the purpose here is the text and not a stricter route.

Take a stall in `walk(4, 18)` as an example. The leg starts at x 12 and ends at x 30, so its seventh movement starts on tile (18, 11). Today the output is only that the condition was false. With the new text it reads "right to the east edge: movement 7 of 18 right, begun on tile (18, 11), facing right, has not ended", followed by the tile the player is on at that moment and the words "still moving".

Take a blocked ledge as the second example. Today the check against (20, 11) fails with "over the ledge" and the two values. With the new text, three more lines follow: "down from the wall" ended on tile (13, 9), "right to the ledge" on tile (20, 9), and "down over the ledge" also on tile (20, 9). The first two legs are then clearly fine and the third did not move.

For the counts I list the moves after the total that the previous stage has already established. Because each count is an `ASSERT_EQ`, a wrong one ends the test, so a later stage can rely on the earlier total. The ranges therefore start after 0, 3, 14 and 25 moves. Printing the whole vector each time would bury the new part, and googletest shortens long containers, which would cut off the end of the last stage. If there are no new moves, the text says "none" instead of ending in a colon.

The moves are formatted with `testing::PrintToString`, which is the same printing that the `EXPECT_EQ` checks on `Json` values use. The lists are built only when a check fails, because a streamed message is evaluated only then. The start tile in `walk`, the leg record and the loop trace are built on passing runs as well, but they are a few short strings next to the frames the harness runs.

No expected value changes: the tiles, the totals 3, 14, 25 and 49, the frame limits and the order of the steps remain. The helpers only read the player and the received moves, so they cannot influence the walk. A separate test for the texts would need failures on purpose, which I do not think is worthwhile here. What still deserves a check is a temporary wrong expectation in one stage, just to read the output once. The only new include is `<string>`, since the fixture now works with strings directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "data/data.h"
 #include "scene/world/actor/actor.h"
@@ -21,6 +22,22 @@
   world.player()["localization"]["x"] = x;
   world.player()["localization"]["y"] = y;
   return world;
+}
+
+// The word for a direction in the failure texts; any other number stays a number.
+std::string directionName(int direction) {
+  switch (direction) {
+    case 1:
+      return "down";
+    case 2:
+      return "left";
+    case 3:
+      return "up";
+    case 4:
+      return "right";
+    default:
+      return "direction " + std::to_string(direction);
+  }
 }
 
 class PlayerWalk : public testing::Test {
@@ -50,18 +67,37 @@
   // Dereferences without a check, so it may be called only after the world entry has made the
   // player.
   actor& player() const { return *actor_registry::player(); }
-  // Steps in a direction, letting go of the input after each one.
-  void walk(int direction, int tiles) {
+  // Steps in a direction, letting go of the input after each one. The failure texts call this
+  // part of the route `leg`, since direction and count alone fit more than one call.
+  void walk(int direction, int tiles, const char* leg) {
     // Each pass is one movement, not always one tile: the ledge takes two tiles and the slide
     // five. A failed wait ends only this helper, not the test that called it.
     for (int i = 0; i < tiles; ++i) {
+      const std::string start = where();
       data().movement = direction;
       player().playerMovement();
       data().movement = Data::movementStop;
-      ASSERT_TRUE(h.runUntil([&] { return !player().isMoving; }, 120));
+      ASSERT_TRUE(h.runUntil([&] { return !player().isMoving; }, 120))
+          << leg << ": movement " << i + 1 << " of " << tiles << " " << directionName(direction)
+          << ", begun " << start << ", has not ended; the player is now " << where();
     }
+    legs += "\n  " + std::string(leg) + ": ended " + where();
   }
   TilePos at() const { return {player().x, player().y}; }
+  // The player's place in words, for the failure texts.
+  std::string where() const {
+    return "on tile (" + std::to_string(player().x) + ", " + std::to_string(player().y) + "), facing " +
+           directionName(player().direction) + (player().isMoving ? ", still moving" : "");
+  }
+  // Lists the moves after the first `checked` ones, which an earlier count has already covered.
+  static std::string movesAfter(const std::vector<Json>& sent, std::size_t checked) {
+    std::string text = "; moves after the first " + std::to_string(checked) + ":";
+    if (sent.size() <= checked) text += " none";
+    for (std::size_t i = checked; i < sent.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(sent[i]);
+    }
+    return text;
+  }
   // Returns all moves since the start, so the sizes the test expects are running totals. The
   // settling and the two extra frames let the last move arrive first.
   std::vector<Json> moves() {
@@ -74,6 +110,7 @@
   std::optional<support::WorldEntryStandIn> entry;
   std::shared_ptr<support::StandInHud> hud = std::make_shared<support::StandInHud>();
   std::vector<MapId> entered;
+  std::string legs;  // one line for each finished walk() with the tile it ended on
 };
 
 }  // namespace
@@ -84,12 +121,14 @@
   // wall.
   data().movement = 4;
   player().playerMovement();
-  ASSERT_TRUE(h.runUntil([&] { return !player().isMoving && player().x == 13; }, 200));
-  EXPECT_EQ(at(), (TilePos{13, 6}));
-  EXPECT_EQ(player().direction, 4) << "facing the wall it bumped";
+  ASSERT_TRUE(h.runUntil([&] { return !player().isMoving && player().x == 13; }, 200))
+      << "held right toward the wall, the player is " << where();
+  EXPECT_EQ(at(), (TilePos{13, 6})) << "stopped by the wall; the player is " << where();
+  EXPECT_EQ(player().direction, 4) << "facing the wall it bumped; the player is " << where();
   std::vector<Json> sent = moves();
-  ASSERT_EQ(sent.size(), 3u) << "none for the bump";
+  ASSERT_EQ(sent.size(), 3u) << "none for the bump" << movesAfter(sent, 0);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i + 1 << " of the three with the direction held");
     EXPECT_EQ(sent[i]["x"], 11 + i);
     EXPECT_EQ(sent[i]["userX"], 11 + i);
     EXPECT_EQ(sent[i]["y"], 6);
@@ -103,46 +142,46 @@
 
   // Lets go of the direction held since the start, before the single steps begin.
   data().movement = Data::movementStop;
-  walk(1, 3);
-  walk(4, 7);
-  walk(1, 1);
-  EXPECT_EQ(at(), (TilePos{20, 11})) << "over the ledge";
+  walk(1, 3, "down from the wall");
+  walk(4, 7, "right to the ledge");
+  walk(1, 1, "down over the ledge");
+  EXPECT_EQ(at(), (TilePos{20, 11})) << "over the ledge" << legs;
   sent = moves();
   // The 3 earlier moves plus 3 + 7 + 1 make 14; the jump counts once.
-  ASSERT_EQ(sent.size(), 14u);
+  ASSERT_EQ(sent.size(), 14u) << "one for the jump" << movesAfter(sent, 3);
   // For the jump from y 9, y names the first tile, 10, and userY the landing tile, 11.
   EXPECT_EQ(sent.back()["y"], 10);
   EXPECT_EQ(sent.back()["userY"], 11);
   EXPECT_EQ(sent.back()["info"]["wallJumpDown"], true);
 
-  walk(2, 8);
-  walk(3, 1);
-  walk(2, 1);
-  walk(1, 1);
-  EXPECT_EQ(at(), (TilePos{11, 15})) << "down the slide run";
+  walk(2, 8, "left toward the slide");
+  walk(3, 1, "up to the row of the slide's top");
+  walk(2, 1, "left onto the slide's top");
+  walk(1, 1, "down the slide");
+  EXPECT_EQ(at(), (TilePos{11, 15})) << "down the slide run" << legs;
   sent = moves();
   // 14 plus 8 + 1 + 1 + 1 make 25. The slide from y 10 is one move, with y 11 and userY 15.
-  ASSERT_EQ(sent.size(), 25u);
+  ASSERT_EQ(sent.size(), 25u) << "one for the slide" << movesAfter(sent, 14);
   EXPECT_EQ(sent.back()["y"], 11);
   EXPECT_EQ(sent.back()["userY"], 15);
   EXPECT_EQ(sent.back()["info"]["slider"], true);
 
-  walk(4, 1);
-  walk(3, 4);
-  walk(4, 18);
-  EXPECT_EQ(at(), (TilePos{30, 11}));
+  walk(4, 1, "right from the slide's foot");
+  walk(3, 4, "up beside the slide");
+  walk(4, 18, "right to the east edge");
+  EXPECT_EQ(at(), (TilePos{30, 11})) << "on the east edge" << legs;
   // Reaching the edge tile only sets the flag. The neighbour is entered by the next step, which
   // lands on x 1 of map 2.
-  EXPECT_TRUE(data().nextStepNeed) << "on the east edge";
-  EXPECT_TRUE(entered.empty());
-  walk(4, 1);
-  EXPECT_EQ(entered, std::vector<MapId>{2});
+  EXPECT_TRUE(data().nextStepNeed) << "on the east edge; the player is " << where();
+  EXPECT_TRUE(entered.empty()) << "no neighbour before the step over the edge";
+  walk(4, 1, "right over the edge");
+  EXPECT_EQ(entered, std::vector<MapId>{2}) << "the neighbour entered once";
   EXPECT_EQ(player().mapChangeX, 1);
   EXPECT_EQ(player().mapChangeY, 11);
-  EXPECT_EQ(at(), (TilePos{1, 11}));
+  EXPECT_EQ(at(), (TilePos{1, 11})) << "on the neighbour's first column" << legs;
   sent = moves();
   // 25 plus 1 + 4 + 18 + 1 make 49, so the crossing too is reported once, already under map 2.
-  ASSERT_EQ(sent.size(), 49u);
+  ASSERT_EQ(sent.size(), 49u) << "one for the crossing" << movesAfter(sent, 25);
   EXPECT_EQ(sent.back()["mapId"], 2);
   EXPECT_EQ(sent.back()["x"], 1);
   EXPECT_EQ(sent.back()["direction"], 4);
